Some of the text helpers carry work that is redundant or written twice in different forms. String replacement finds its matches one way when sizing the result and another way when filling it, so the buffer is large enough only while the two agree. The UTF-8 cut spells out the same byte test twice, the formatted cut must release a second argument list on each exit, and the Korean check shortens the language value although only its beginning matters. Simplify these helpers so that each rule has one form. Results, null returns and ownership of returned pointers must stay the same.

I start with replaceAll, because its duplication matters most. It measures the result with a strstr loop that counts matches, allocates result_len + 1 bytes, and then fills them with a different loop that calls strncmp at every position of the text not skipped as part of a match. Nothing but reasoning connects the two searches. They do agree today, since both take the leftmost match and then skip old_len bytes, and a comment says so. Still, anyone who changes one loop has to remember the other, and a mismatch would mean a buffer of the wrong size.

The counting pass also sits behind a test for new_len != old_len. That branch only saves work: when the two lengths are equal, the general formula gives text_len anyway, because count * new_len and count * old_len cancel out. I prefer one formula that holds for every input. The price is one extra strstr pass for replacements of the same length, such as the "E" to "C" replacement that the micom answers code asks for. That pass is linear over a short list, so I accept it.

For the copy I want the same strstr walk as in the count. A pointer named rest marks the first byte not yet consumed. Each match copies the bytes between rest and match, then the replacement, and then moves rest to match + old_len. When strstr finds nothing more, a single memcpy moves the remaining text together with its terminator, so the separate write of the final zero byte is no longer needed.

Take "aXbX" with "X" replaced by "YY". Under the present lines count is 2, result_len is 4 + 4 - 2 = 6, and the byte loop produces "aYYbYY". Under the new lines the count and result_len are the same. The first match copies "a" and "YY", the second copies "b" and "YY", and rest then points at the terminator, so the last memcpy copies one byte. The output is again "aYYbYY", and the 7 allocated bytes are filled exactly.

Overlapping patterns are the case where two search methods could most easily drift apart. For "aaa" with "aa", both walks match at the start, continue at the third character and find no further match, so only the first pair is replaced. If the text has no match at all, the loop body never runs and the whole text is copied with its terminator. An empty replacement works too: new_len is 0, the second memcpy copies nothing, and out advances only by the length of the head.

Building the result in a std::string and duplicating it at the end would be shorter. I reject that, because the function returns nullptr when malloc fails, and a std::string would throw in that situation instead. Callers hold the pointer in a unique_ptr with free as its deleter, so the result has to stay a malloc allocation. The early return for an empty old stays as it is, and it is also what guarantees that both strstr loops make progress.

In utf8_cut_length the mask test for a continuation byte appears twice, once negated inside the loop and once after it. A small is_continuation helper in the anonymous namespace gives the test a name, and the loop can then carry its whole stopping rule in the condition. The order of the conditions matters little for safety here, but I keep the cut > 0 check before the byte test, so the bytes are examined in the same sequence as before.

For the bytes 61 C3 A9 with max 2, text[2] is A9, so cut moves to 1, where C3 is not a continuation byte, and the result is 1 both before and after. For five bytes of 80 with max 4, three steps bring cut to 1, the byte there is still a continuation byte, and the function falls back to 4. The three-step limit therefore has to remain in the loop condition, because a loop that tested only the byte would walk further back than it does now.

format_cut needs to walk its arguments twice. At present it makes a va_copy before the first vsnprintf, which means that the failure branch has to end the copy as well as the success path. Since va_start may be called again once va_end has closed the list, I can open ap for measuring, close it, and open it again for formatting. No list is then open when a negative n returns the empty string, nor while the std::string is being constructed. The measured length, the buffer size and the final cut are untouched.

is_korean_language cuts the language value to 14 bytes and then compares only the first five with "ko_KR". The cut can move back at most three bytes, so it keeps at least 11 bytes of a longer value and leaves a shorter one whole. It therefore never reaches the compared bytes. I drop the cut and the LANGUAGE_BUFFER_SIZE constant that exists for it, and compare the stored value directly. The public header speaks of a 15-byte buffer, so I leave a comment that explains why the cut makes no difference.

With "ko_KR.UTF-8" the present lines cut nothing and return true, and the direct comparison also returns true. With "ko" the comparison sees two bytes against five and returns false in both forms. A missing key gives an empty optional, and the && stops there with false, so lang is never dereferenced when it is empty.

Tests should pin results, since no output is meant to change. For replaceAll I would cover growing, shrinking and same-length replacements, adjacent matches, a match at each end of the text, the "aaa" case, and an empty old that returns the input pointer. Running these under an address sanitizer checks the buffer size as well. For the other helpers, useful cases are the two byte sequences above, a format_cut whose limit falls inside a multi-byte character, and language values that are missing, short, and longer than 14 bytes.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// is_korean_language cuts the value to one byte less than this, 14 bytes, as a 15-byte buffer with
-// its terminator would hold it.
-constexpr std::size_t LANGUAGE_BUFFER_SIZE = 15;
+// Whether c is a UTF-8 continuation byte, one that continues a character and never starts one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -35,13 +37,10 @@
     // Steps back over at most three continuation bytes (10xxxxxx). For "aé" (61 C3 A9) with max 2,
     // text[2] is A9, a continuation, so cut moves to 1, where C3 is a lead byte; the result is 1
     // and the whole é is dropped.
-    for (int back = 0; back < 3 && cut > 0; ++back) {
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
-            break;
+    for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back)
         cut--;
-    }
     // Still on a continuation byte after three steps means no lead byte was found within reach.
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    if (is_continuation(text[cut]))
         return max; /* not UTF-8 at all: a plain byte cut */
     return cut;
 }
@@ -53,21 +52,18 @@
         return {};
     va_list ap;
     va_start(ap, fmt);
-    va_list again;
     // The arguments are walked twice, once to measure and once to format, and each vsnprintf pass
-    // needs its own va_list.
-    va_copy(again, ap);
+    // needs its own va_start.
     int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(again);
+    if (n < 0)
         return {};
-    }
     // n + 1 bytes hold the text and vsnprintf's terminator; the resize below then drops the string
     // to the cut length.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    vsnprintf(out.data(), out.size(), fmt, again);
-    va_end(again);
+    va_start(ap, fmt);
+    vsnprintf(out.data(), out.size(), fmt, ap);
+    va_end(ap);
     out.resize(utf8_cut_length(out.data(), static_cast<std::size_t>(n), bufsize - 1));
     return out;
 }
@@ -137,11 +133,10 @@
 bool is_korean_language(void)
 {
     std::optional<std::string> lang = key_get_str(VCONFKEY_LANGSET);
-    if (!lang)
-        return false;
     // Only the first five bytes are compared, so a value shorter than five bytes never counts as
-    // Korean.
-    return cut_text(lang->c_str(), LANGUAGE_BUFFER_SIZE - 1).compare(0, 5, "ko_KR") == 0;
+    // Korean. Cutting the value to the 15-byte buffer that text_util.h speaks of would not reach
+    // these bytes, so it is compared as it stands.
+    return lang && lang->compare(0, 5, "ko_KR") == 0;
 }
 
 char *replaceAll(const char *text, const char *old, const char *replacement)
@@ -154,31 +149,27 @@
     if (old_len == 0)
         return const_cast<char *>(text); /* the very same text, not a copy */
     std::size_t new_len = strlen(replacement);
-    std::size_t text_len = strlen(text);
-    std::size_t result_len = text_len;
-    // A same-length replacement keeps the length, so the counting pass is skipped. For "aXbX" with
-    // "X" replaced by "YY", count is 2 and result_len is 4 + 4 - 2 = 6.
-    if (new_len != old_len) {
-        std::size_t count = 0;
-        for (const char *p = text; (p = strstr(p, old)) != nullptr; p += old_len)
-            count++;
-        result_len = text_len + count * new_len - count * old_len;
-    }
+    // The count here and the copy below take the same strstr steps, so they see the same matches.
+    // For "aXbX" with "X" replaced by "YY", count is 2 and result_len is 4 + 4 - 2 = 6.
+    std::size_t count = 0;
+    for (const char *p = text; (p = strstr(p, old)) != nullptr; p += old_len)
+        count++;
+    std::size_t result_len = strlen(text) + count * new_len - count * old_len;
     char *result = static_cast<char *>(malloc(result_len + 1));
     if (!result)
         return nullptr;
     char *out = result;
-    for (const char *p = text; *p;) {
-        // Matches are taken left to right and skipped whole, which is the same way the strstr
-        // count above steps. For example, "aaa" with "aa" replaces only the first pair.
-        if (strncmp(p, old, old_len) == 0) {
-            memcpy(out, replacement, new_len);
-            out += new_len;
-            p += old_len;
-        } else {
-            *out++ = *p++;
-        }
+    const char *rest = text;
+    // Matches are taken left to right and skipped whole. For example, "aaa" with "aa" replaces
+    // only the first pair.
+    for (const char *match; (match = strstr(rest, old)) != nullptr; rest = match + old_len) {
+        std::size_t head_len = static_cast<std::size_t>(match - rest);
+        memcpy(out, rest, head_len);
+        out += head_len;
+        memcpy(out, replacement, new_len);
+        out += new_len;
     }
-    *out = '\0';
+    // What follows the last match is copied together with its terminator.
+    memcpy(out, rest, strlen(rest) + 1);
     return result;
 }
